The minimum scan in the step 1 test searches one day either side of the mean molad's day value, which is counted at zone +2, but reads the instants in the place's own zone. Far from zone +2 the true minimum can fall outside the window, and the scan silently returns a point near its edge. The scan should allow for the zone and fail visibly at an edge. A test of the scan itself should cover western and eastern places.

`LeastSeparation` starts with `best = centre` and scans one day to each side in 10-minute steps, then refines twice around the lowest point. Its lambda `at` gives `SunMoon` the day value `t` together with `place.timeZone`, so `t` is a local day value. The mean molad is counted differently: `molad_record.h` describes its day count as taken at zone +2. The window is therefore off centre by the difference between the two zones, which is 10 hours for a place at zone -8.

That offset matters because the true conjunction already strays from the mean one by some 14 hours, and parallax at the place moves the minimum of the separation further. Take a mean molad at day value 100.0, a place at zone -8 and a minimum 15 hours before the mean molad in universal time. In local day values the minimum lies 25 hours lower, at about 98.958. The present first pass covers 99.0 to 101.0, the second can reach only 20 minutes beyond that, and the third 20 seconds more. The scan thus returns a value near 98.986, and nothing says that this is no minimum. With the zone taken into account, the centre becomes about 99.583 and the window starts at about 98.583, so the minimum lies well inside it. At zone +2 the shift is 0 and the centre stays as it is.

I could widen the first pass to two days instead, but that doubles the cost of the coarse grid and leaves the mismatch of zones in place. I could also shift the value at each call, but then every caller has to remember the convention. I prefer that `LeastSeparation` takes the mean molad as it is recorded and does the conversion itself, so its callers can probably stay as they are.

The shift alone does not protect against a wrong centre, so each pass also has to show that its lowest point is interior. I require the distance from `around` to be less than `pass.span - pass.step`. The margin of one step is needed because `t` accumulates rounding and the last grid point may fall one step short of the nominal end. A proper minimum meets this easily: the lowest grid point of one pass should lie within about one step of the minimum, and the next pass spans two such steps.

The scan serves as the independent reference, so it deserves a test that does not run a search. Starting three hours earlier and three hours later must give the same instant, at Jerusalem, Los Angeles and Auckland, which lie at zones +2, -8 and +12. I use the mean molad of Elul 5785, because there the conjunction comes roughly 15 hours before the mean molad, which makes it a demanding month. Even the later start keeps the minimum inside the day. The last pass moves in half-second steps, so a tolerance of 5 seconds leaves room for differing grid phases and rounding in the engine.

@@ -33,9 +33,13 @@
                     s[0] * m[0] + s[1] * m[1] + s[2] * m[2]);
 }
 
-// The day value of the least separation at `place` within a day of `centre`: a 10-minute grid,
-// then 10-second and half-second steps around the lowest point of the pass before.
-double LeastSeparation(const PlaceRecord& place, double centre) {
+constexpr double kMeanMoladZone = 2;  // hours east: the zone of the mean molad's day count
+
+// The day value, in the place's zone, of the least separation at `place` within a day of the
+// mean molad `meanMolad` (its day count at kMeanMoladZone): a 10-minute grid, then 10-second
+// and half-second steps around the lowest point of the pass before. A lowest point at the edge
+// of a pass is no minimum and fails the test.
+double LeastSeparation(const PlaceRecord& place, double meanMolad) {
   const auto at = [&](double t) {
     SunMoonResult r;
     EXPECT_TRUE(SunMoon({0, t, place.timeZone, place.longitude, place.latitude, place.height}, r,
@@ -45,7 +49,7 @@
   struct Pass {
     double span, step;
   };
-  double best = centre;
+  double best = meanMolad + (place.timeZone - kMeanMoladZone) / 24;
   for (const Pass pass : {Pass{1, 10 * kMinute}, Pass{20 * kMinute, 10 * kSecond},
                           Pass{20 * kSecond, kSecond / 2}}) {
     const double around = best;
@@ -54,6 +58,8 @@
       const double e = at(t);
       if (e < lowest) lowest = e, best = t;
     }
+    EXPECT_LT(std::abs(best - around), pass.span - pass.step)
+        << place.name << ": the lowest separation lies at the edge of the scan around " << around;
   }
   return best;
 }
@@ -73,6 +79,24 @@
     return records;
   }
 };
+
+// The scan that the searches are measured by: its minimum does not hang on where it starts,
+// in zones far west and far east of the mean molad's.
+TEST_F(StepOneTrueMinimum, ScanFindsTheSameMinimumFromCentresHoursApart) {
+  const PlaceRecord places[] = {{"Jerusalem", 35.21667, 31.78333, 762, 2.0f, 0},
+                                {"Los Angeles", -118.25, 34.05, 100, -8.0f, 0},
+                                {"Auckland", 174.76, -36.85, 20, 12.0f, 0}};
+  // The mean molad of Elul 5785, 23 August 2025 at about 23:25; the conjunction comes some 15
+  // hours before it.
+  constexpr double kElul5785 = 9366.476;
+  programState().prefs.calcMethod = 4;
+  for (const PlaceRecord& place : places) {
+    const double t = LeastSeparation(place, kElul5785);
+    for (double hours : {-3.0, 3.0})
+      EXPECT_NEAR(LeastSeparation(place, kElul5785 + hours / 24), t, 5 * kSecond)
+          << place.name << ", scanned from " << hours << " h off the mean molad";
+  }
+}
 
 TEST_F(StepOneTrueMinimum, LitFractionAndElongationLandOnTheUnrefractedMinimum) {
   const PlaceRecord jerusalem{"Jerusalem", 35.21667, 31.78333, 762, 2.0f, 0};
